Rework how the map's hooks are set up, without changing behaviour. Today the choice between music and background sound is spelled out value by value in `ApplyMapSoundVolume` and again in `MapSound.currentSoundNumber`, once against `kSoundKindMusic` and once against a bare 0, so the places can drift apart. `InstallMapHooks` also fills three service tables in one long body, with the scroll lock of `MapServices` stranded after the sound entries. The music/background decision should be made in one place, and each table should be filled as a separate unit. Existing calls must give the same results.

`ApplyMapSoundVolume` works on one of two looped sounds, and at present it makes that choice four times. It computes a `music` flag and then uses it in separate conditional expressions for the list volume, the parameter array, the channel and the master volume. Each expression is correct, but nothing ties the four together. If one of them were swapped, the function would still compile and would, for example, scale the music's list volume by the background sound's master volume.

The same decision appears a fifth time in `MapSound.currentSoundNumber`. There it compares `kind` with a literal 0 instead of `kSoundKindMusic`, and a comment has to explain what 0 means. The constant is 0, so the two agree today, but only because two spellings happen to match.

The second awkward point is the shape of `InstallMapHooks`. It is one flat body that assigns `MapServices`, then `MapSound`, then goes back to `MapServices` for `scrollLocked`, then assigns `ControlServices`, and finally installs the interpreter seam. Someone checking which `MapServices` entries are filled can easily miss the last one, because it comes after the sound entries.

For the sound choice I want a small struct that holds what the game keeps for one looped kind: the list volume, the volume variable, the master volume, the number now playing and the channel. A helper, `LoopedSoundOf`, picks all five together. The alternative suggested by the present code is to keep the conditionals and only replace the literal 0 with the constant. That fixes the spelling but still leaves every value with its own decision. Two parallel functions, one for music and one for background sound, would remove the conditionals but duplicate the volume arithmetic, which is the part most worth having once.

The struct has to distinguish values that are written from values that are only read. The list volume, the volume variable and the channel are written, so they are references to the live objects. The master volume and the current number are only read here, so plain copies are enough. Those copies must not outlive the call, because both can change while the game runs. I therefore call `LoopedSoundOf` inside `ApplyMapSoundVolume` and inside the `currentSoundNumber` lambda, and never keep its result in a static or build it at installation. Each call then sees the current state, as it does today.

The treatment of unexpected kinds has to stay as it is. Both present places treat any kind other than music as the background sound, so the helper tests for `kSoundKindMusic` and falls through to the background sound otherwise. Kind 2, a sound effect, would still select the background values. Rejecting it might look tidier, but it would change what callers get, and that is not the purpose here.

The order of steps in `ApplyMapSoundVolume` matters too. With `byText`, `LastFileVolume` must reach the list volume before the volume variable is written and before the target is computed. The channel's old `targetVolume` must go into `lastDirectVolume` and `fadeInStartVolume` before it is overwritten. I keep that sequence and the 64-bit multiplication, and change only where the operands come from. Take kind 0 with `byText` true, `LastFileVolume` 80, `musicVolume` 50 and a channel target of 100. The present lines set `MusicListVolume` and `musicParams[0]` to 80, both start fields to 100 and the new target to 80 * 50 / 100, which is 40. The new lines reach the same fields through the struct and give the same numbers. For kind 1 with `byText` false, a list volume of 60, a master volume of 100 and an old target of 30, both versions keep 60, write it to `backgroundSoundParams[0]`, start from 30 and aim for 60.

For the installation I split the body into `FillMapServices`, `FillMapSound` and `FillControlServices`, in an unnamed namespace because only this file needs them. `InstallMapHooks` keeps its name and signature and calls the three before `InstallMapInterpreterSeam`, so the seam still goes in last. `scrollLocked` moves to the end of `FillMapServices`. It is therefore assigned before the sound entries rather than after them, which makes no difference: these are plain assignments of function pointers and none of them is called during installation. The remaining lambdas keep their bodies.

The program calls `InstallMapHooks` at start-up, and tests call both it and `ApplyMapSoundVolume` directly, so those two entry points are the contract to hold. Both keep their parameters and effects, and no header has to change.

A test should give music and background sound different values in every field, so that a mix-up inside `LoopedSoundOf` cannot go unnoticed. It should apply the volume for each kind with and without `byText`, check that the other kind's list volume, variable and channel stay untouched, and read `currentSoundNumber` for both kinds after changing the numbers once the hooks are installed. That last check guards against a result being kept from installation. A check that `scrollLocked` follows `SystemState.moveValue` would cover the entry that moves.

@@ -25,26 +25,51 @@
 bool TileLayerReloadPending = false;
 bool KeepAppearanceDuringRestart = false;
 
+namespace {
+
+// What the game keeps for one looped sound kind. The references lead to the live values; the rest is read
+// anew at each LoopedSoundOf call.
+struct LoopedSoundState {
+  int& listVolume;
+  int32_t& volumeVariable;
+  int32_t masterVolume;
+  int32_t currentNumber;
+  Game_SoundChannel& channel;
+};
+
+// kSoundKindMusic selects the music; any other kind selects the background sound.
+LoopedSoundState LoopedSoundOf(int32_t kind) {
+  if (kind == kSoundKindMusic) {
+    return {MusicListVolume, SystemState.musicParams[0], SystemState.musicVolume,
+            SystemState.currentMusicNumber, SoundManager.music};
+  }
+  return {BackgroundSoundListVolume, SystemState.backgroundSoundParams[0], SystemState.backgroundSoundVolume,
+          SystemState.currentBackgroundSoundNumber, SoundManager.background};
+}
+
+}  // namespace
+
 // byText takes the volume from LastFileVolume; otherwise the current list volume is kept and
 // reapplied.
 void ApplyMapSoundVolume(int32_t kind, bool byText) {
-  const bool music = kind == kSoundKindMusic;
-  int& current = music ? MusicListVolume : BackgroundSoundListVolume;
-  if (byText) current = LastFileVolume;
-  (music ? SystemState.musicParams : SystemState.backgroundSoundParams)[0] = current;
+  const LoopedSoundState sound = LoopedSoundOf(kind);
+  if (byText) sound.listVolume = LastFileVolume;
+  sound.volumeVariable = sound.listVolume;
   // The change starts from the target in effect and takes the new one at the next sound update.
-  Game_SoundChannel& channel = music ? SoundManager.music : SoundManager.background;
-  const int master = music ? SystemState.musicVolume : SystemState.backgroundSoundVolume;
+  Game_SoundChannel& channel = sound.channel;
   channel.lastDirectVolume = channel.targetVolume;
   channel.fadeInStartVolume = channel.targetVolume;
   // The list volume is scaled by the master volume in 64 bits; for example, list 80 with master 50
   // gives 40.
-  channel.targetVolume = static_cast<int>(int64_t{current} * master / 100);
+  channel.targetVolume = static_cast<int>(int64_t{sound.listVolume} * sound.masterVolume / 100);
   channel.fadeLength = 1;
   channel.fadeCounter = 0;
 }
 
-void InstallMapHooks() {
+namespace {
+
+// The map's way to the shell, the environment and the system state.
+void FillMapServices() {
   MapServices.gameRandom = [] { return GameRandom(kGameRandomNext); };
   MapServices.systemVariable = GetSystemVariable;
   MapServices.endGame = [] { Environment.sceneMode = SCENE_MODE_LEAVE; };
@@ -63,7 +88,12 @@
     Environment.placeMoveValues[0] = direction;  // the target direction
     return true;
   };
-  // Map music and background sounds go to the game's sound manager.
+  // The scroll command's lock: the camera stops following the player.
+  MapServices.scrollLocked = [] { return SystemState.moveValue == 1; };
+}
+
+// Map music and background sounds go to the game's sound manager.
+void FillMapSound() {
   MapSound.executeSoundCommand = [](int32_t kind, int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5,
                                     const std::string& text) {
     return static_cast<int32_t>(SoundManager.ExecuteSoundCommand(kind, v1, v2, v3, v4, v5, text));
@@ -73,11 +103,12 @@
   };
   MapSound.applyCurrentVolume = ApplyMapSoundVolume;
   MapSound.currentSoundNumber = [](int32_t kind) {
-    // Kind 0 means music; any other kind gives the background sound number.
-    return kind == 0 ? SystemState.currentMusicNumber : SystemState.currentBackgroundSoundNumber;
+    return LoopedSoundOf(kind).currentNumber;
   };
-  // The scroll command's lock: the camera stops following the player.
-  MapServices.scrollLocked = [] { return SystemState.moveValue == 1; };
+}
+
+// What the characters' control reads of the interpreter, the windows and the frame loop.
+void FillControlServices() {
   ControlServices.mainInterpreterRunning = [] { return SystemState.mainInterpreter.IsRunning(); };
   ControlServices.screenBlocksControl = [] {
     // Control is blocked while the message window is active or a transition wait runs.
@@ -85,6 +116,14 @@
   };
   ControlServices.keepAppearance = [] { return KeepAppearanceDuringRestart; };
   ControlServices.ownMovementAllowed = [] { return SystemState.eventControlFlag != 0; };
+}
+
+}  // namespace
+
+void InstallMapHooks() {
+  FillMapServices();
+  FillMapSound();
+  FillControlServices();
   InstallMapInterpreterSeam();
 }
 
